SavePng can say a picture was saved when it was not. It trusts a single result from the PNG library, so if the disk fills up while the file is written or closed, the loss can go unnoticed and a truncated screenshot counts as a success. A picture that cannot be encoded can also cost the user the earlier file at the same path. SavePng should return true only when the complete PNG has been written and closed without error, and a failed encoding should leave an existing file as it was. Failures keep the usual "Cannot write" log line.

SavePng hands the surface and the path to IMG_SavePNG, frees the surface and looks at one integer. If that integer is 0, the save counts as done. Opening the file, encoding the pixels, writing the bytes and closing the file all happen inside that one call, so SavePng knows only what the library chooses to pass on.

That is too little for output to a disk. The PNG encoder writes through an SDL_RWops, and a short write shows up only in the return value of that stream's write function. The last buffered bytes may reach the disk only when the stream is closed, which has its own return value. SDL2_image probably drops one or both of these in at least some of its PNG backends, and nothing in SavePng would notice. The header promises false when the file cannot be written, and RenderSystem passes the result of SavePng straight on to its own caller, so a wrong true travels further than this function.

The second weakness is the order of the work. IMG_SavePNG receives a path, so it has to open the file for writing itself, and it most likely does so before it encodes anything. Opening for writing truncates the file. If the encoder then fails, for example for lack of memory, the earlier picture at that path is gone although no new one replaces it.

Both problems disappear if encoding and writing become separate steps. EncodePng runs IMG_SavePNG_RW against an SDL_RWops that appends to a byte vector, and WriteBytes then puts the finished vector into the file with one SDL_RWwrite and one SDL_RWclose, checking both. Opening the file with SDL_RWFromFile and passing that stream to IMG_SavePNG_RW would be shorter, and it would let me check the close. However, a write that fails in the middle of encoding would still depend on the library to report it, and the old file would already be truncated. Writing to a temporary file and renaming it would protect the old file further, but it brings in the rules for names, links and path encoding on each platform, which is more than this function needs.

The memory stream needs care because its write callback is called from C code. Growing the vector can throw, and an exception must not pass through the encoder, so AppendPngBytes catches it, sets SDL's out-of-memory error and returns 0. As the encoder may ignore that 0, the callback also sets complete to false, and EncodePng requires both a result of 0 from the library and complete still being true. A later append that succeeds does not set the flag back. SDL_AllocRW does not promise usable callbacks, so I set all five: size and seek return -1, read returns 0, and close has nothing to do.

In WriteBytes I pass the whole buffer as one item, so SDL_RWwrite returns 1 for a complete write and 0 for a partial one. That leaves a single value to compare, and as far as I know SDL's stdio stream sets its error text only when no item at all was written, so this form also gives the log line a reason. The stream is closed whether or not the write succeeded, so no handle leaks. When the write itself fails, the truncated file stays on disk, but SavePng now returns false for it.

Take a 4 by 4 image saved to a device that accepts the open and refuses every byte, such as /dev/full on Linux. Under the present lines the answer is whatever IMG_SavePNG returns, and if the backend ignores the failed write or close, that is 0 and SavePng returns true. Under the new lines the encoded bytes fit into stdio's buffer, SDL_RWwrite may return 1, and then SDL_RWclose fails to flush them, so closed is false, one "Cannot write /dev/full" line is logged and the result is false. As a second example, take an existing picture at the path and an encoder that returns -1. The present code has probably truncated the picture by then, while the new code never reaches WriteBytes, so the picture keeps its content.

For a save that succeeds, little changes for the caller. The bytes still come from the same SDL2_image encoder, the result is still true, and the path still goes to SDL as it is. The cost is that the compressed PNG is held in memory until the file is closed, which is small beside the uncompressed pixels for ordinary screenshots. A missing folder still gives false with the same message prefix, only now after the encoding instead of before it. The file's opening comment describes what a failed save gives, so it should state the new order and the stricter meaning of success.

The existing round trip in ImageTest, which saves a small image and loads it back, already exercises the new path from encoder to file. A Linux test that saves to /dev/full and expects false with exactly one error line would pin down the failure on write or close. An encoder failure is harder to provoke from outside, so that part rests on the order of the calls: the file is opened only after EncodePng has returned true.

@@ -2,19 +2,73 @@
  * Holds pictures as tightly packed RGBA rows and moves them between memory, PNG files and SDL
  * surfaces. Both directions use SDL's RGBA32 format, whose bytes lie in r, g, b, a order on any
  * machine, so the pixel array goes to SDL without conversion. A loaded surface is converted,
- * copied out and freed, so an Image holds no SDL memory. A failed load gives an empty image, a
- * failed save gives false.
+ * copied out and freed, so an Image holds no SDL memory. A save encodes the whole PNG in memory
+ * before it opens the file, and succeeds only if every byte was written and the file closed
+ * without error. A failed load gives an empty image, a failed save gives false.
  */
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A PNG file as the encoder produces it. complete turns false once an append has failed, since
+// the encoder need not report a failed write.
+struct PngBytes {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// Write callback of EncodePng's stream. The encoder is C code, so no exception may leave here.
+std::size_t SDLCALL AppendPngBytes(SDL_RWops* stream, const void* from, std::size_t size,
+                                   std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        SDL_OutOfMemory();
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes the surface into png; false when the encoder fails or memory runs out.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+    std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream(SDL_AllocRW(), &SDL_FreeRW);
+    if (!stream) return false;
+    // The stream can only be appended to; the other callbacks are set so that none is garbage.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = &AppendPngBytes;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, stream.get(), 0) == 0 && png.complete;
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 // data() views the pixels as raw bytes and pitch() counts four bytes a pixel, so padding or a
 // further channel would break both.
@@ -49,9 +103,11 @@
         Log::Error("Cannot write " + path + ": " + SDL_GetError());
         return false;
     }
-    const int result = IMG_SavePNG(surface, path.c_str());
+    // Encoding comes first, so that its failure leaves an existing file as it was.
+    PngBytes png;
+    const bool saved = EncodePng(surface, png) && WriteBytes(path, png.bytes);
     SDL_FreeSurface(surface);
-    if (result != 0) {
+    if (!saved) {
         Log::Error("Cannot write " + path + ": " + IMG_GetError());
         return false;
     }
